The cover benchmark measures a leather cover whose background is already cached, as in a scrolling shelf. Drawing a cover when a book first appears, with no background cached, is not measured, so a slowdown there would go unnoticed. Add timings for that first appearance for the plain book, leather and paperboard covers, leaving the existing benchmarks and their names as they are.

The opening comment describes the cover measurement as a leather cover with "its background cached, as in a scrolling shelf". `BM_GenericCover` starts by making a cover before anything else, which fits that description: the cache is warm by the time the work of interest begins. That suits scrolling, but it excludes the expensive half of a cover. The background is drawn on a cache miss, and a miss is what happens when a book first appears. A regression in drawing the binding would therefore leave the leather figure almost unchanged, and the paperboard and plain styles have no cover timing of their own here.

I want a second cover benchmark that misses the cache on purpose. `QVGenericBookCoverClearCache` empties the process-wide cache, so calling it before each cover makes every iteration draw its background again. The alternative is to use a new title or size each time, but the background is keyed by what changes it, which probably excludes the title. Varying the size would change the amount of drawing from one iteration to the next. Clearing keeps the work identical: the same `kTitle`, `kAuthor` and 200 by 300 `kCoverPixels` as the existing constants give.

The clearing stays inside the timed loop. Pausing and resuming the timer in every iteration has its own cost, which would blur a result reported in microseconds, whereas the clear only has to drop what one cover left behind. The result therefore includes that small release, and the comment says so. I register the three styles through `BENCHMARK_CAPTURE`, so each gets a readable name and `BM_GenericCover` keeps its own. There is no Cairo floor for this case: the shapes and tinting of a binding have no simple equivalent made of a few direct calls. The useful comparison is the leather run against `BM_GenericCover`, since both use the same texts, size and green colour.

Emptying a shared cache could disturb other benchmarks. `BM_GenericCover` makes its own cover first, so it fills the cache again even when it runs straight after the new ones. The grid benchmarks probably create their covers during setup and hold on to the images, so they should not depend on the cache either. Fonts are a limit on what "first" means: whatever the text library keeps loaded stays loaded, so this measures a missing background, not the first cover of a process.

As an example, take a paperboard cover. Today no cover benchmark has a result for it; afterwards `BM_GenericCoverFirstTime/paperboard` reports its time per cover. For leather, `BM_GenericCoverFirstTime/leather` clears the cache and draws the background in every iteration, so it should come out slower than `BM_GenericCover`. I also report `QVGenericBookCoverCacheCount()` after the loop as a `cached` counter. The cache is emptied before each cover, so the counter shows what a single cover leaves there, probably one entry. A value of zero would mean that the background is not being cached at all, and the comparison with the warm benchmark would then say nothing.

@@ -5,6 +5,9 @@
 // - A leather cover with title and author (its background cached, as in a scrolling shelf); beside
 //   Pango and Cairo painting the same cached background and setting the same two texts at the sizes
 //   the cover fitted (goal: within 1.5x).
+// - The same cover as a plain book, in leather and in paperboard, with the covers' cache emptied
+//   before each one, as when a book first shows (no goal: the leather one beside the cover above
+//   tells what caching the background saves).
 // - The phone's portrait shelf canvas at scale 2 (320 x 1514 points: wood tiled, the top shading and
 //   logo, a shading and a plank per row); beside the same drawing calls straight on Cairo with
 //   pictures of the same pixel sizes (goal: within 1.5x).
@@ -117,6 +120,26 @@
 constexpr CGSize kCoverPixels{200, 300};
 const char kTitle[] = "The Clockmaker's Daughter";
 const char kAuthor[] = "Philippa Laine";
+
+// A cover the first time its book shows: the cache is emptied before each one, so its background is
+// drawn again every time. The emptying is timed too: it only drops what one cover left, and pausing
+// the timer in every iteration has a cost of its own.
+void BM_GenericCoverFirstTime(benchmark::State& state, QVGenericBookCoverStyle style) {
+    for (auto _ : state) {
+        QVGenericBookCoverClearCache();
+        auto image = QVGenericBookCoverCreateImageWithStyle(kTitle, kAuthor, kCoverPixels, false, style,
+                                                            QVGenericBookCoverColorGreen);
+        benchmark::DoNotOptimize(image.get());
+    }
+    // What one cover leaves in the cache; 0 would mean that its background is not cached at all.
+    state.counters["cached"] = static_cast<double>(QVGenericBookCoverCacheCount());
+}
+BENCHMARK_CAPTURE(BM_GenericCoverFirstTime, plain, QVGenericBookCoverStyleGeneric)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenericCoverFirstTime, leather, QVGenericBookCoverStyleLeather)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenericCoverFirstTime, paperboard, QVGenericBookCoverStylePaperboard)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same leather cover with its background cached: the first call, not timed, fills the cache.
 
 void BM_GenericCover(benchmark::State& state) {
     QVGenericBookCoverCreateImageWithStyle(kTitle, kAuthor, kCoverPixels, false, QVGenericBookCoverStyleLeather,
